While a render is under way, the two refresh passes of the print layout window disagree. `refreshStatusLine` leaves the mirror box alone, so the box can show a mirror setting that the sheet no longer has. `refreshOutputModeControls` rewrites the print button's title, although the status line pass deliberately keeps it. During a render, both passes should bring the mirror box in line with the sheet and leave the print button's title as it is. The status text and the RIP controls must still hold during a render, and nothing should change when no render is running.

`refreshStatusLine` refreshes a few panels, then returns as soon as `printRoad_->isRendering()` is true. Everything after that return is skipped: the facts and the status text, `refreshPrintButtonTitle`, `refreshRIPModeControls` and finally `viewOptions_->refreshMirrorCheckbox()`. The comment above the return says so explicitly, and it counts the mirror box among the things a render holds. `refreshOutputModeControls` has no such check. It calls `refreshMirrorCheckbox` and `refreshPrintButtonTitle` whether or not a render is running.

So the two passes follow different rules for the same two controls, and each is wrong about one of them. The mirror box reports a setting of the sheet. The sheet can still be changed while it renders, because the render driver gives its job a `SheetDocument` to work from, probably a copy taken at the start. Holding the box therefore protects nothing, and it lets the box contradict the sheet. The print button's title is different: it belongs to the print action, and the status line pass keeps it steady until the render is over. The narrower pass breaks that.

Take a negative film sheet with `mirrorDefault` true and the box checked. During a render the sheet's layout is replaced by one with `mirrorDefault` false, and `refreshStatusLine` runs. Under the present lines it returns at the rendering check, so the box stays checked although the sheet is no longer mirrored. A user who then clears the box probably changes nothing, because the sheet already has that value. Under the new lines `refreshMirrorCheckbox` still runs, and the box becomes unchecked.

For the title, suppose the button reads "Install & Print…" when the render starts, and the RIP side stops needing an install before the render ends. A call to `refreshOutputModeControls` at that moment changes the title to "Print…" today, while `refreshStatusLine` would leave it. With the new check both passes leave "Install & Print…" in place. Without a render, both set the title as they do now.

The smallest change to the wide pass would be to move the mirror refresh above the rendering check. I prefer not to, because today it runs after `refreshRIPModeControls`. That call may adjust state that the box depends on, and I would rather not find out by reordering. Instead, the rendering check becomes a block around the text, the title and the RIP controls, and the mirror refresh stays last. To keep that block short, I collect the facts in a file-local function, `gatherStatusLineFacts`. It takes the document, the domain pointer, which may be null, and the calibration panel. It still asks the calibration panel only in RIP calibration mode. Being file-local, it needs no new declaration in the controller's header.

I also considered making the narrower pass hold the mirror box, which would match the existing comment. That would make things worse: after a switch of output mode during a render, the box would keep showing the setting of the previous mode. Letting the title change in both passes would also make them agree, but it would give up the steady title that the wide pass already keeps on purpose.

One consequence needs a check. If the output mode changes during a render, the title is now brought up to date only by a refresh after the render has finished. The wide pass already depends on such a refresh for its text, title and RIP controls, so the end of a render probably triggers one, but I should confirm that for a cancelled render as well. The comment about the two passes and the one at the rendering check both have to state the new rule, since the latter would otherwise still say that the mirror box is held.

A test should start a render, change the mirror setting in the document, call `refreshStatusLine`, and expect the box to follow while the status text stays the same. A second test should make the RIP side's need for an install change during a render, call `refreshOutputModeControls`, and expect the title to be unchanged. Once the render is over, another call should set the new title.

@@ -21,11 +21,32 @@
 
 namespace palomir {
 
+namespace {
+
+// What the status line tells of the sheet; `domain` is null in a window without a RIP side.
+StatusLineFacts gatherStatusLineFacts(const SheetDocument& document, SheetLayoutDomainIntegrating* domain,
+                                      CalibrationModePanel& calibration) {
+    StatusLineFacts facts;
+    facts.imageCount = document.images.size();
+    facts.hasDomain = domain != nullptr;
+    if (domain) facts.domainNotes = domain->printConditionNotes();
+    if (document.defaultProfile) facts.defaultProfileName = document.defaultProfile->name;
+    for (const PlacedImage& image : document.images)
+        facts.calibrationContexts.push_back(document.calibrationContext(image));
+    facts.calibrationMode = document.layout.ripCalibration;
+    // The calibration panel is asked only in RIP calibration mode; otherwise this fact keeps its
+    // initial value.
+    if (facts.calibrationMode) facts.taggedImages = calibration.imagesWithEmbeddedProfiles();
+    return facts;
+}
+
+}  // namespace
+
 // Carries the sheet's current state to the controls around the canvas. The wide pass,
 // refreshStatusLine, gathers facts from the document, the domain and the calibration panel, turns
 // them into one text, then updates the print button, the RIP controls and the mirror box. The
 // narrower refreshOutputModeControls leaves the text alone. Both return at once until the view is
-// loaded.
+// loaded. During rendering both keep the print button's title and still refresh the mirror box.
 std::vector<PlacedImage> SheetLayoutViewController::selectedImages() const { return sheetView_->selectedImages(); }
 
 void SheetLayoutViewController::refreshSelectionFields() {
@@ -43,25 +64,14 @@
                                                 [&](const PlacedImage& i) { return i.id == *anchor; });
     imageList_->setImageActionsEnabled(anchored);
     viewOptions_->refreshPreviewModeAvailability();
-    // During rendering the status text, print button title, RIP controls and mirror box stay as
-    // they are; the panel refreshes above still run.
-    if (printRoad_->isRendering()) return;
-
-    StatusLineFacts facts;
-    facts.imageCount = document.images.size();
-    SheetLayoutDomainIntegrating* d = domain();
-    facts.hasDomain = d != nullptr;
-    if (d) facts.domainNotes = d->printConditionNotes();
-    if (document.defaultProfile) facts.defaultProfileName = document.defaultProfile->name;
-    for (const PlacedImage& image : document.images)
-        facts.calibrationContexts.push_back(document.calibrationContext(image));
-    facts.calibrationMode = document.layout.ripCalibration;
-    // The calibration panel is asked only in RIP calibration mode; otherwise this fact keeps its
-    // initial value.
-    if (facts.calibrationMode) facts.taggedImages = calibration_->imagesWithEmbeddedProfiles();
-    if (statusLabel_) statusLabel_->setText(toQString(statusLineText(facts)));
-    refreshPrintButtonTitle();
-    refreshRIPModeControls();
+    // During rendering the status text, print button title and RIP controls stay as they are. The
+    // mirror box shows the sheet's own setting, so it follows the sheet even then.
+    if (!printRoad_->isRendering()) {
+        StatusLineFacts facts = gatherStatusLineFacts(document, domain(), *calibration_);
+        if (statusLabel_) statusLabel_->setText(toQString(statusLineText(facts)));
+        refreshPrintButtonTitle();
+        refreshRIPModeControls();
+    }
     viewOptions_->refreshMirrorCheckbox();
 }
 
@@ -70,7 +80,8 @@
     viewOptions_->refreshOutputModeControls();
     imageList_->setRowProfileControlsHidden(imageList_->rowProfileControlsHidden());
     viewOptions_->refreshMirrorCheckbox();
-    refreshPrintButtonTitle();
+    // As in refreshStatusLine, the title holds during rendering.
+    if (!printRoad_->isRendering()) refreshPrintButtonTitle();
 }
 
 }  // namespace palomir
